When the theme screen shows a full new set of groups, the table reloads and nothing puts the keyboard back where it was. Someone working the switch or the layout row by keyboard can lose their place. The keyboard should stay where it was.

displayData stores the new groups and calls reloadData, and that is all it does. A full reload has the table ask for its counts and cells again, so the control that had the keyboard may go back to the reuse pool or be bound to another row. Nothing notes where the keyboard was or returns it. This matters after the first load too. The switch and the tiles go to the interactor, which can answer with all the groups, and a change of home layout loads the data again.

KeyboardPlace already exists for this purpose: it takes a place from a table and restores it after the cells have been replaced. I prefer it to calling focusRow on the table, because focusRow gives the keyboard to a row, while here it may be on a control inside the row, such as the switch. Reloading only the changed sections would need displayData to compare the old and new groups, which is too much for three short sections.

The order matters. The groups still have to be replaced before the reload, and the place has to be taken before reloadData runs, while the old cells are still there. On the first load the table has no rows, so there should be no place to find and restore should have nothing to do. The same should hold when the keyboard is elsewhere, for instance in the layout selection. I still have to check both cases against KeyboardPlace, because this screen must not take the keyboard from another one.

Suppose the keyboard is on the switch in section 1 and displayData receives three new groups. Under the present lines the table reloads and the keyboard's position is left to chance. Under the new lines the place in section 1 is taken, the table reloads, and the keyboard returns to that place. A test should focus the switch, call displayData with the switch state flipped, and expect the focus on the switch of the same row. A second test should call displayData with the focus outside the table and expect it to stay there.

@@ -3,7 +3,8 @@
  * the table and then asks for data, which returns through the presenter into groups; the table
  * methods read their counts and cells from there. The tiles and the switch go to the interactor,
  * which sends back either all the groups or the tile group alone. The layout row goes to the
- * router, and the selection screen answers through homeViewTypeDidChange.
+ * router, and the selection screen answers through homeViewTypeDidChange. Whichever groups come
+ * back, the keyboard returns to the place in the table it had before the reload.
  */
 #include "modules/settings/appearance/AppearanceViewController.h"
 
@@ -55,8 +56,14 @@
     // The groups are replaced before the reload, since the table asks this class for its counts
     // and cells while reloading.
     groups = std::move(newGroups);
-    if (tableView)
-        tableView->reloadData();
+    if (!tableView)
+        return;
+    // A full reload also follows a flip of the switch or a new layout, when the keyboard may be on
+    // one of these rows. Its place is taken while the old cells are still there and restored on the
+    // new ones, so that the next key acts on the same control.
+    const KeyboardPlace place = KeyboardPlace::of(*tableView);
+    tableView->reloadData();
+    place.restore(*tableView);
 }
 
 void AppearanceViewController::displaySelectedTheme(AppearanceGroup group)
